Keyboards with browser keys (back, forward, refresh, stop, search, favourites, home), playback keys (next, previous, stop, play) and launch keys (mail, media, computer, calculator) can't be told apart in the program: their DirectInput scan code is 0 and their virtual-key code is the "no key" value. These keys should report the codes Windows gives them, so that input code can tell which one is pressed.

Windows has a DirectInput number and a virtual-key code for the browser, playback and launch keys, but neither mapping knows them. In `DirectInputScanCode` the switch ends with the two GUI keys and the application key, and everything else reaches `default: return 0`, which the header defines as unmapped. In `VirtualKeyCode` the switch over `key` ends at `SDLK_SCROLLLOCK`, so these keys break out of it and finish as `kVkNoCode`. The header reserves that value for a key that Windows has no code for, which is not true of these fifteen keys.

Both functions have to learn the same set of keys. `SdlWindow` fills its `scanCodes_` table from `DirectInputScanCode` and sets the `Key` of an event from `VirtualKeyCode`, so covering only one of them would leave a key that is known to events but missing from the scan-code table, or the reverse. For example, `SDL_SCANCODE_AC_BACK` gives scan code 0 today and will give 234, while `SDLK_AC_BACK` with that scancode gives 255 today and will give 166. The play key goes from 0 to 162 as a scan code, and from 255 to 179 as a virtual-key code.

Plain cases in the existing switches fit best. A range calculation, or one table shared by both functions, looks tempting, but the two numberings order the keys differently: back, forward and refresh are 234, 233 and 231 in DirectInput, but 166, 167 and 168 as virtual-key codes. In `VirtualKeyCode` I match on the SDL key, as the neighbouring cases for Num Lock and Scroll Lock do. These keys print no character, so they belong before the punctuation step that follows the switch.

The scan codes need some care, because two SDL scancodes with the same number could overwrite each other if the key state is copied through the table, which still has to be checked in `SdlWindow`. The fifteen new numbers are all different from each other and from 219, 220 and 221 beside them. For the same reason I leave volume and mute out of this change: SDL has two mute scancodes for the single DirectInput mute number, and that deserves its own decision. The signatures stay as they are, and all the new values fit the return types, the highest scan code being 237. What a caller will notice is that these keys stop being reported as `kVkNoCode`. Code that treats 255 as "some other key" will now receive a specific value for them, which is the purpose of the change.

A test should pin down both codes for each of the fifteen keys, because a swapped pair of numbers would compile without complaint. The DirectInput values for refresh, stop, forward and back, 231 to 234, are the easiest to mix up. It is also worth checking that the application key still gives 221 and 93, and that an unknown scancode still gives 0.

@@ -68,6 +68,22 @@
     case SDL_SCANCODE_LGUI: return 219;
     case SDL_SCANCODE_RGUI: return 220;
     case SDL_SCANCODE_APPLICATION: return 221;
+    // Playback, launch and browser keys.
+    case SDL_SCANCODE_AUDIOPREV: return 144;
+    case SDL_SCANCODE_AUDIONEXT: return 153;
+    case SDL_SCANCODE_CALCULATOR: return 161;
+    case SDL_SCANCODE_AUDIOPLAY: return 162;
+    case SDL_SCANCODE_AUDIOSTOP: return 164;
+    case SDL_SCANCODE_AC_HOME: return 178;
+    case SDL_SCANCODE_AC_SEARCH: return 229;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 230;
+    case SDL_SCANCODE_AC_REFRESH: return 231;
+    case SDL_SCANCODE_AC_STOP: return 232;
+    case SDL_SCANCODE_AC_FORWARD: return 233;
+    case SDL_SCANCODE_AC_BACK: return 234;
+    case SDL_SCANCODE_COMPUTER: return 235;
+    case SDL_SCANCODE_MAIL: return 236;
+    case SDL_SCANCODE_MEDIASELECT: return 237;
     default: return 0;
   }
 }
@@ -174,6 +190,23 @@
     case SDLK_APPLICATION: return 93;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Browser, playback and launch keys; Windows numbers the computer and calculator keys as its
+    // first and second application keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     default: break;
   }
   // Punctuation, also where the US layout has a letter (AZERTY's "," on the M key): never a letter.
